The Insights card for blocked apps shows a total but lists at most five hits, and the list stops without any sign that it was cut. On a busy day it looks complete when it is not. When hits remain beyond the listed rows, the card should say below them how many.

The blocked apps card shows the day's total and up to five rows. Both the loop that builds the key and the loop that builds the rows stop at `i < 5`, and after the last row the content goes straight into `tintedSurface`. With seven violations and `f.blockedHits` at 7, the reader gets five rows and has to compare them with the total to notice that two are missing.

I take the remaining count from `f.blockedHits` minus the number of rows, not from the size of `f.dayViolations`. The two are probably equal, but the total is the figure that the card already shows, so rows plus remainder always match it when a remainder is shown. The total is also already in the key, and the key lists every row, so a change in the remainder changes the key without a new field. The card has no update function, so it is then built anew with the right count. Listing all hits instead would let the card grow without limit on a bad day, which the limit of five probably exists to prevent.

The row limit is now needed in three places: the key, the rows and the remainder. I compute it once as `rows`, the smaller of five and the number of violations, and let both loops use it. The present comment warns that the two limits must change together; with one shared value that warning no longer applies, so the comment has to say something else. The build function captures by reference and is probably run immediately by `card`, as it already relies on `f` in the same way.

With seven hits, `rows` is 5 and `more` is 2, so "+2 more" appears under the fifth row. With three hits or exactly five, `more` is 0 and the card gets no extra line. A test should pin down five and six hits as the boundary, and check that going from six to seven changes "+1 more" to "+2 more". The line gets the object name `blockedMore`, so a lookup of `blockedRow` still finds only the hits themselves.

@@ -715,10 +715,13 @@
     }
     // 8. Blocked apps.
     if (!f.dayViolations.empty()) {
+        // Up to five hits get a row; a line below the rows counts the rest of the total.
+        const std::size_t rows = std::min<std::size_t>(5, f.dayViolations.size());
+        const std::int64_t more = f.blockedHits - static_cast<std::int64_t>(rows);
         // The key describes what the card shows: the total and up to five rows. This card has no
         // update function, so any change to its key builds it anew.
         QString key = QStringLiteral("blocked|") + QString::number(f.blockedHits) + n;
-        for (std::size_t i = 0; i < f.dayViolations.size() && i < 5; ++i) {
+        for (std::size_t i = 0; i < rows; ++i) {
             const FocusViolationModel& v = f.dayViolations[i];
             key += q(violationProgramName(v)) + QLatin1Char('/') + q(timeOfDayLabel(v.timestamp)) +
                    QLatin1Char('/') + q(violationSourceLabel(v, rules_.rules())) + n;
@@ -736,9 +739,8 @@
                 });
             head->setObjectName(QStringLiteral("blockedHead"));
             col->addWidget(head);
-            // The same limit of five as in the key above. The two must change together, or rows
-            // could differ while the key stays equal.
-            for (std::size_t i = 0; i < f.dayViolations.size() && i < 5; ++i) {
+            // The same rows as in the key above, so none can differ while the key stays equal.
+            for (std::size_t i = 0; i < rows; ++i) {
                 const FocusViolationModel& v = f.dayViolations[i];
                 auto* row = new QHBoxLayout();
                 row->setSpacing(10);
@@ -763,6 +765,16 @@
                 tag->setObjectName(QStringLiteral("blockedSource"));
                 row->addWidget(tag);
                 col->addLayout(row);
+            }
+            if (more > 0) {
+                auto* rest = new KitText(QStringLiteral("+") + QString::number(more) + QStringLiteral(" more"),
+                                         [](const QWidget* w) {
+                                             return Theme::of(w)
+                                                 .textTheme.bodyMedium.withWeight(600)
+                                                 .withColor(TavixPalette::tavixOnSurfaceVariant(w));
+                                         });
+                rest->setObjectName(QStringLiteral("blockedMore"));
+                col->addWidget(rest);
             }
             auto* surface = tintedSurface(content, kRed, 0.08, 0.18);
             return section(QStringLiteral("KEPT OUT"), QStringLiteral("Apps we blocked"), surface);
